lumiro-ics import writes to the database as soon as it has read the file. Before that it prints lines for skipped entries and notes, but entries to add or update without notes appear only as totals. A user cannot find out which tasks a calendar would overwrite until it has happened. Add import --dry-run, which names each task to add or update, shows the stored title and date where they differ, and imports nothing. Add import --ask, which shows the same list and imports only after a yes. Plain import must keep its output, and the help text should explain both options.

The import command reads the calendar into an `ImportPreview`, prints from it, and then calls `apply_import` on the same preview with nothing in between. The comment above that call says so openly. The library therefore already separates finding out what would happen from doing it, but the command line gives the user no way to stop between the two steps.

The printed part is also thinner than the help text claims. The help says that import lists what it will add, update and skip. In the loop, only an item whose action is `skip` gets a line of its own, and notes get theirs. An item to add or update without notes is visible only in the totals. Those are the entries that matter most to a careful user, because an update rewrites a task that is already stored.

Take a file with one new to-do, uid u1, title Pay rent, due 2024-03-05. Today `import a.ics` prints "1 to add, 0 to update, 0 skipped" and then "Added 1, updated 0 tasks". The title never appears. Calling `import --dry-run a.ics` today gives two arguments, so the size check refuses it with "import needs one file to read" and status 2.

I want two ways of looking first. `--dry-run` suits scripts and the cautious: list, then stop. `--ask` suits someone at a terminal: list, ask, then go on or leave. Both need the same fuller list, so I model them as one `ImportMode` with the values `write`, `dry_run` and `ask` instead of two booleans. Two booleans would allow a combination that means nothing. Giving both options is therefore a usage error, while repeating the same one is harmless.

I could print the fuller list in plain import as well, which would match the old help sentence. However, scripts may read that output, and a large calendar would suddenly print a line per task. Plain import therefore keeps its lines exactly, and I correct the help sentence to say that it counts additions and updates and names what it skips. The new lines appear only in the two modes where the user asked to look.

With `--dry-run`, the example above gives "add #1 VTODO u1: Pay rent, due 2024-03-05", then the same totals line, then "Dry run, nothing imported", with status 0. For an update, the incoming values alone do not tell the user what is lost. `list_change` therefore fetches the stored task through `get_task` and adds how it reads now when the title or due date differs. A task moved by a week shows as "Pay rent, due 2024-03-12 (now Pay rent, due 2024-03-05)" after its uid.

I limit that comparison to the title and the due date. Status is tempting, but the store has an overdue status that it can derive from the date, so a comparison with the imported status could probably report a difference that does not last. Category and person have their own notes when something unusual happens to them. A missing "now" part therefore means only that the title and date agree, not that the update changes nothing, and the comment on `list_change` names just those two fields.

Titles need some care before they go on a line. A calendar summary can contain line breaks, and a title printed raw would split one entry over several lines. `one_line` turns each control character into a space. It casts to `unsigned char` before `std::iscntrl`, because passing a negative `char` there is undefined. In the default locale the bytes of UTF-8 letters are not control characters, so accented titles survive.

Argument parsing has to move from a size check to a loop, since the options may come before or after the file. I want the existing refusals to stay: no file, two files or an unknown option still give "import needs one file to read" and status 2. There is one trap. An empty file name passes today's check and reaches `preview_import_file`, where it fails as an unreadable file. If I used an empty string to mean that no file was given, that case would turn into a usage error. Holding the name in a `std::optional<std::string>` keeps the two apart.

A dry run should not leave a new file behind. Export already refuses a missing database, because opening one would only make an empty one, and the same reasoning holds for a dry run. I move the message and its status 1 into `no_database` and use it in both places. The alternative is to treat every entry as new without opening anything, but the preview needs a `Database`, so that would mean a temporary store for little gain.

Plain import and `--ask` still open the database as before, so they can create it. Someone who declines the question on a missing database is left with an empty one. I accept that, because `--ask` is a real import with a pause in it, and a first import into a fresh folder should work. Opening an existing older file may also bring its schema up to date, which still has to be checked. For that reason the dry run promises that nothing is imported, not that the file is never touched.

The question must fail safe. `confirmed` accepts only y or yes, in any letter case. An empty line, any other word and an input that has already ended all count as no, so a script run without a terminal does not import by accident. When reading fails, it prints a line break so that the next message does not stick to the prompt. Declining returns 0, because the program did what the user chose. When there is nothing to add or update, the question would be pointless, so the code goes straight on and reports zero tasks as it does today.

Waiting for an answer raises the matter of locks. The store keeps no connection open between operations, so another program can go on working while the prompt stands. The database may therefore change in the meantime, and `apply_import` still works from the preview that was shown. It already adds a task again if it was deleted since the preview. Each update in the list costs one `get_task` call with its own connection, which I find acceptable in modes meant for reading.

Tests should run the program against a small database. They should check that `--dry-run` lists an addition and a changed update, leaves the tasks as they were, and creates no file when the database is missing. For `--ask`, the inputs y, YES, an empty line and an ended input cover the answers. Plain import on the same file should print exactly what it prints now, and an empty file name should still end with status 1 instead of 2.

@@ -1,8 +1,10 @@
 // lumiro-ics: writes the tasks of "lumiro.db" in the working directory to a
-// calendar file, or reads one into it.
+// calendar file, reads one into it, or only shows what reading one would change.
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,25 @@
 // line is wrong.
 constexpr const char* kUsage =
     "Usage: lumiro-ics [--db PATH] export [--todos|--events] [--all] [--alarm-days N] FILE\n"
-    "       lumiro-ics [--db PATH] import FILE\n"
+    "       lumiro-ics [--db PATH] import [--dry-run|--ask] FILE\n"
     "Works on lumiro.db in the current folder unless --db names another database.\n"
     "export writes all-day events (the default) or to-dos, of the tasks not done yet or, with --all,\n"
     "of every task, with a reminder N days before (3 by default, 0 for none).\n"
-    "import lists what it will add, update and skip, then imports it in one go.\n";
+    "import counts what it will add and update, names what it skips, then imports it in one go.\n"
+    "With --dry-run or --ask it also names each task to add or update; --dry-run then stops without\n"
+    "importing, and --ask imports only after the answer y or yes.\n";
 
 // Returns the exit status, so a caller can report and leave in one statement. Status 2 stands for
 // a wrong command line; work that failed gives 1.
 int usage(const std::string& problem) {
     std::cerr << "lumiro-ics: " << problem << "\n" << kUsage;
     return 2;
+}
+
+// For the commands that must not make a database: opening one that is not there would create it.
+int no_database(const std::string& db_path) {
+    std::cerr << "lumiro-ics: no database at " << db_path << "\n";
+    return 1;
 }
 
 // Takes the number only if the whole text is one: "3d" stops at the d, an empty text or a number
@@ -37,6 +47,22 @@
     if (failure != std::errc() || end != text.data() + text.size() || value < 0 || value > 365)
         return std::nullopt;
     return value;
+}
+
+// A title read from a calendar can hold line breaks and tabs. Each control character becomes a
+// space, so that an entry stays on its one line.
+std::string one_line(std::string text) {
+    for (char& letter : text) {
+        if (std::iscntrl(static_cast<unsigned char>(letter))) letter = ' ';
+    }
+    return text;
+}
+
+// The title and the due date, which is what a person knows a task by.
+std::string describe(const std::string& title, const std::optional<std::string>& due_date) {
+    std::string text = one_line(title);
+    if (due_date && !due_date->empty()) return text.append(", due ").append(*due_date);
+    return text.append(", no date");
 }
 
 int run_export(const std::string& db_path, const std::vector<std::string>& arguments) {
@@ -67,10 +93,7 @@
     }
     if (file.empty()) return usage("export needs a file to write");
     // Exporting from a database that is not there would only make an empty one.
-    if (!std::filesystem::exists(db_path)) {
-        std::cerr << "lumiro-ics: no database at " << db_path << "\n";
-        return 1;
-    }
+    if (!std::filesystem::exists(db_path)) return no_database(db_path);
     lumiro::Database db(db_path);
     const lumiro::CalendarExport result = lumiro::export_calendar_file(db, file, options);
     std::cout << "Wrote " << result.written << " tasks to " << file;
@@ -80,10 +103,54 @@
     return 0;
 }
 
+// What import does once the file is read: write at once, stop after the list, or ask first.
+enum class ImportMode { write, dry_run, ask };
+
+// Names a task that is to be added or updated, and for an update also how the stored task reads
+// now, if its title or due date differs.
+void list_change(const lumiro::Database& db, const lumiro::ImportItem& item, const std::string& where) {
+    const bool updates = item.action == lumiro::ImportAction::update;
+    const std::string incoming = describe(item.task.title, item.task.due_date);
+    std::cout << (updates ? "update " : "add ") << where << ": " << incoming;
+    const auto stored = updates && item.task_id ? db.get_task(*item.task_id) : std::nullopt;
+    if (stored) {
+        const std::string present = describe(stored->title, stored->due_date);
+        if (present != incoming) std::cout << " (now " << present << ")";
+    }
+    std::cout << "\n";
+}
+
+// Only y or yes, in small or capital letters, is a yes. An empty line is a no, and so is an input
+// that has ended, as in a script without a terminal.
+bool confirmed() {
+    std::cout << "Import these tasks? [y/N] " << std::flush;
+    std::string answer;
+    if (!std::getline(std::cin, answer)) std::cout << "\n";
+    for (char& letter : answer) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return answer == "y" || answer == "yes";
+}
+
 int run_import(const std::string& db_path, const std::vector<std::string>& arguments) {
-    if (arguments.size() != 1 || arguments[0].starts_with("-")) return usage("import needs one file to read");
+    ImportMode mode = ImportMode::write;
+    // Optional, so that an empty name counts as given and fails as a file that cannot be read.
+    std::optional<std::string> file;
+    for (const std::string& argument : arguments) {
+        if (argument == "--dry-run" || argument == "--ask") {
+            const ImportMode wanted = argument == "--ask" ? ImportMode::ask : ImportMode::dry_run;
+            if (mode != ImportMode::write && mode != wanted)
+                return usage("--dry-run and --ask exclude each other");
+            mode = wanted;
+        } else if (!argument.starts_with("-") && !file) {
+            file = argument;
+        } else {
+            return usage("import needs one file to read");
+        }
+    }
+    if (!file) return usage("import needs one file to read");
+    // A dry run must not leave a new database behind; a real import may make one.
+    if (mode == ImportMode::dry_run && !std::filesystem::exists(db_path)) return no_database(db_path);
     lumiro::Database db(db_path);
-    const lumiro::ImportPreview preview = lumiro::preview_import_file(db, arguments[0]);
+    const lumiro::ImportPreview preview = lumiro::preview_import_file(db, *file);
     // Counts the items from 1, also those that print nothing, so #2 is the second item of the
     // preview even if the first one has no line.
     std::size_t position = 0;
@@ -94,11 +161,13 @@
                                 .append(" ")
                                 .append(item.kind == lumiro::CalendarKind::todos ? "VTODO" : "VEVENT");
         if (!item.uid.empty()) where.append(" ").append(item.uid);
-        // An item can give a skip line and several notes. One to add or update that has no notes
-        // shows up in the totals only.
+        // An item can give a skip line and several notes. One to add or update has a line of its
+        // own with --dry-run and --ask; in a plain import without notes it is in the totals only.
         if (item.action == lumiro::ImportAction::skip) {
             std::cout << "skip " << where << ": " << lumiro::to_string(item.reason)
                       << (item.reason_detail.empty() ? "" : " ") << item.reason_detail << "\n";
+        } else if (mode != ImportMode::write) {
+            list_change(db, item, where);
         }
         for (const lumiro::ImportNote& note : item.notes) {
             std::cout << "note " << where << ": " << lumiro::to_string(note.kind)
@@ -107,7 +176,16 @@
     }
     std::cout << preview.adds << " to add, " << preview.updates << " to update, " << preview.skips
               << " skipped\n";
-    // Applies the same preview that was just listed, with no question in between.
+    if (mode == ImportMode::dry_run) {
+        std::cout << "Dry run, nothing imported\n";
+        return 0;
+    }
+    // With nothing to add or update there is nothing to ask about.
+    if (mode == ImportMode::ask && preview.adds + preview.updates > 0 && !confirmed()) {
+        std::cout << "Nothing imported\n";
+        return 0;
+    }
+    // Applies the same preview that was just listed; only --ask puts a question in between.
     const lumiro::ImportResult result = lumiro::apply_import(db, preview);
     std::cout << "Added " << result.added << ", updated " << result.updated << " tasks";
     if (result.categories_created > 0)
